In the valspan kernel the minimum and the maximum follow one rule with the comparison reversed, yet the code spells the shared work out twice. The lane updates, the reduction of the lanes to one value, and the update of a result with its lookup of the first zero all exist as mirrored copies, so a fix to one side can easily miss the other. State these steps once and have both sides use them. Results must stay bit for bit the same, including the sign of a zero and the skipping of NaN, and the main loop must not gain function calls.

The kernel keeps two running results, a minimum and a maximum, and treats them as mirror images. The struct `Lanes` holds eight vectors named `lo0` to `lo3` and `hi0` to `hi3`, and the code that touches them comes in pairs. The only real difference between the two halves of a pair is the direction of the comparison, `V::min` with `<` on one side and `V::max` with `>` on the other.

There are three such pairs. `take` has four `V::min` lines followed by four `V::max` lines over the same `v0` to `v3`. `lowest` and `highest` are the same function with the operation and the comparison swapped. `settle` then has two long conditional lines that differ only in names and in `<` against `>`. A slip such as `hi2` updated from `v1`, or a `<` left in the `highest` loop, still compiles, and it gives a wrong answer only for inputs that reach the affected lane.

The part that deserves a single statement most is the zero handling in `settle`. Equal doubles have equal bits except for the two zeros, so when a result becomes zero the code takes the block's first zero instead of the value the lanes produced. That reasoning is identical for both results, but today someone who wants to check it has to read it twice and confirm that the two lines really agree.

My plan is to name the direction as a type. `Low` and `High` each carry a scalar `beats(x, m)` and a vector `pick(x, m)`. For `Low` these are `x < m` and `V::min(x, m)`, and for `High` they are `x > m` and `V::max(x, m)`. The traits define `min` as `x < m ? x : m` and `max` as `x > m ? x : m`, so `pick` is `beats` applied lane by lane, and putting the two next to each other makes that correspondence easy to check.

The running vectors become `Running<Side>`, with members `m0` to `m3`, and `Lanes` holds a `Running<Low>` called `lo` and a `Running<High>` called `hi`. The template parameter is not used inside the struct. It is there so that a helper receiving the lanes can deduce the direction from their type, which means a call such as `furthest(run)` cannot combine the maximum's lanes with the minimum's comparison.

I considered arrays of four vectors with a loop over them, which would shorten the code further. I prefer to keep separate named vectors, because the comment on `block` shows how much the kernel cares about holding its eight running vectors in registers. An array indexed in a loop relies on the compiler unrolling it and splitting it into scalars, whereas named members leave less to the optimiser. `Lanes` still consists of eight vectors in the same order.

For the same reason `join`, which merges one step's four vectors into one side, is marked `always_inline`, as `take` already is. `take` calls it once for `l.lo` and once for `l.hi`, and the resulting operations are the same four minimum and four maximum operations in the same order. `pick` is a one-line static function just like the `V::min` and `V::max` it wraps, so I expect an optimised build to inline it in the same way. The generated loop is still worth a look on the set with sixteen registers.

Operand order is the detail I have to preserve exactly. In `take` the new data is the first operand and the running value the second, so a NaN in the data or a tie keeps the running value. `join` therefore calls `Side::pick(v0, run.m0)` and not the reverse. With the operands swapped, a NaN element would enter a lane, because the second operand is returned whenever the comparison is false.

`furthest` replaces `lowest` and `highest`. It combines the four vectors pairwise with `pick`, stores the result in `t`, and folds the `V::W` values with `beats`. The argument in the existing comment carries over: the lanes hold no NaN, and the order of reduction matters only between zeros of different sign, which `settle` resolves. For the scalar traits `V::W` is 1, so the fold loop does not run and `t[0]` is the answer, as it is today.

`settle` now brings one result up to date with one side's lanes, so the scan loop calls it twice, for `r.lo` with `l.lo` and for `r.hi` with `l.hi`. Both calls sit under a single test of `end == vec_end || zero_pending(r)`. That test has to be evaluated once, before either result changes, as it is now, because `zero_pending` looks at both results. Neither call reads the other's result, so finishing the minimum before reducing the maximum's lanes makes no difference.

`scan_rest` repeats no block of code, but it states the two comparisons by hand. I let it use `Low::beats(v, lo)` and `High::beats(v, hi)`, so that the scalar form of the rule has the same source as the fold and the result update. The `else` remains, so an element that lowers the minimum is still not tested against the maximum. If `lo` and `hi` are both 2 and the next elements are NaN and then 1, both comparisons are false for the NaN and 1 replaces `lo`, which gives 1 and 2 under the present lines and the new ones alike.

A zero example exercises the delicate path. Take four doubles per vector and a block of sixteen elements with `x[0]` equal to 3, `x[2]` equal to -0.0, `x[5]` equal to +0.0 and the others 7, starting from results of 3. Today `lowest` meets the +0.0 in lane 1 before the -0.0 in lane 2 and returns +0.0. This is below 3 and equal to zero, so `first_zero` supplies the -0.0 from `x[2]`. Under the new code `furthest` on the `Low` lanes also returns +0.0, `Low::beats` accepts it, and the same lookup gives -0.0. The maximum becomes 7 both ways.

The new types and templates belong beside the other helpers in the anonymous namespace, and this matters here because the source is built once per instruction set. A shared inline definition could leave the linker with a copy built for a wider set than the machine supports. That is also why I write the fold with my own `beats` and do not bring in `std::min` or `std::max`, whose instantiations could be shared between units.

No new behaviour needs a test, but the properties at risk are worth pinning down for each instruction set the machine runs. A test should compare `scan` with a plain scalar loop, bit for bit, with the extreme value placed in turn at each position of a step so that a mixed-up lane shows. It should also cover zeros of both signs in different lanes, for a minimum that falls to zero and for a maximum that rises to zero, and NaN at positions after the first element. Existing tests probably cover part of this already, which I still have to check.

@@ -25,8 +25,27 @@
 // Elements per cache line.
 constexpr std::ptrdiff_t kLine = 8;
 
+// The two sides of the rule. beats(x, m): x replaces the running value m;
+// pick(x, m): the same lane by lane, so a NaN in x or a tie keeps m.
+struct Low {
+  static bool beats(double x, double m) { return x < m; }
+  static Vec pick(Vec x, Vec m) { return V::min(x, m); }
+};
+
+struct High {
+  static bool beats(double x, double m) { return x > m; }
+  static Vec pick(Vec x, Vec m) { return V::max(x, m); }
+};
+
+// The running values of one side, a vector for each of the four in a step.
+template <class Side>
+struct Running {
+  Vec m0, m1, m2, m3;
+};
+
 struct Lanes {
-  Vec lo0, lo1, lo2, lo3, hi0, hi1, hi2, hi3;
+  Running<Low> lo;
+  Running<High> hi;
 };
 
 // The rule over x[from, to), carrying on from r.
@@ -35,14 +54,24 @@
   double hi = r.hi;
   for (std::ptrdiff_t k = from; k < to; ++k) {
     const double v = x[k];
-    if (v < lo) {
+    if (Low::beats(v, lo)) {
       lo = v;
-    } else if (v > hi) {
+    } else if (High::beats(v, hi)) {
       hi = v;
     }
   }
   r.lo = lo;
   r.hi = hi;
+}
+
+// Takes the four vectors of one step into the running values of one side.
+template <class Side>
+inline __attribute__((always_inline)) void join(Running<Side> &run, Vec v0, Vec v1,
+                                                Vec v2, Vec v3) {
+  run.m0 = Side::pick(v0, run.m0);
+  run.m1 = Side::pick(v1, run.m1);
+  run.m2 = Side::pick(v2, run.m2);
+  run.m3 = Side::pick(v3, run.m3);
 }
 
 template <bool kPrefetch>
@@ -57,14 +86,8 @@
     const Vec v1 = V::loadu(p + V::W);
     const Vec v2 = V::loadu(p + 2 * V::W);
     const Vec v3 = V::loadu(p + 3 * V::W);
-    l.lo0 = V::min(v0, l.lo0);
-    l.lo1 = V::min(v1, l.lo1);
-    l.lo2 = V::min(v2, l.lo2);
-    l.lo3 = V::min(v3, l.lo3);
-    l.hi0 = V::max(v0, l.hi0);
-    l.hi1 = V::max(v1, l.hi1);
-    l.hi2 = V::max(v2, l.hi2);
-    l.hi3 = V::max(v3, l.hi3);
+    join(l.lo, v0, v1, v2, v3);
+    join(l.hi, v0, v1, v2, v3);
   }
 }
 
@@ -80,22 +103,15 @@
   lanes = l;
 }
 
-// The smallest and largest lane values. The lanes hold no NaN (a NaN at
-// element 0 never gets here, later ones are never taken in), and equal
+// The smallest (Low) or largest (High) lane value. The lanes hold no NaN (a
+// NaN at element 0 never gets here, later ones are never taken in), and equal
 // values differ only for zeros, which settle() looks up: any order will do.
-double lowest(const Lanes &l) {
+template <class Side>
+double furthest(const Running<Side> &run) {
   double t[V::W];
-  V::storeu(t, V::min(V::min(l.lo0, l.lo1), V::min(l.lo2, l.lo3)));
+  V::storeu(t, Side::pick(Side::pick(run.m0, run.m1), Side::pick(run.m2, run.m3)));
   double m = t[0];
-  for (int q = 1; q < V::W; ++q) m = t[q] < m ? t[q] : m;
-  return m;
-}
-
-double highest(const Lanes &l) {
-  double t[V::W];
-  V::storeu(t, V::max(V::max(l.hi0, l.hi1), V::max(l.hi2, l.hi3)));
-  double m = t[0];
-  for (int q = 1; q < V::W; ++q) m = t[q] > m ? t[q] : m;
+  for (int q = 1; q < V::W; ++q) m = Side::beats(t[q], m) ? t[q] : m;
   return m;
 }
 
@@ -110,16 +126,15 @@
 // above zero or the maximum below it. Once false it stays false.
 bool zero_pending(const Range &r) { return r.lo > 0.0 || r.hi < 0.0; }
 
-// Brings r up to date with the lanes, which have seen x[0, to). [from, to) is
-// the last block they took in; r was up to date before it, or zero_pending(r)
-// was already false (then any change is to a nonzero value, whose bits are
-// its value's).
-void settle(Range &r, const Lanes &l, const double *x, std::ptrdiff_t from,
+// Brings m, the result of one side, up to date with that side's lanes, which
+// have seen x[0, to). [from, to) is the last block they took in; m was up to
+// date before it, or zero_pending() was already false (then any change is to
+// a nonzero value, whose bits are its value's).
+template <class Side>
+void settle(double &m, const Running<Side> &run, const double *x, std::ptrdiff_t from,
             std::ptrdiff_t to) {
-  const double lo = lowest(l);
-  const double hi = highest(l);
-  if (lo < r.lo) r.lo = lo == 0.0 ? first_zero(x, from, to) : lo;
-  if (hi > r.hi) r.hi = hi == 0.0 ? first_zero(x, from, to) : hi;
+  const double v = furthest(run);
+  if (Side::beats(v, m)) m = v == 0.0 ? first_zero(x, from, to) : v;
 }
 
 }  // namespace
@@ -136,14 +151,17 @@
     const std::ptrdiff_t ahead_end =
         n - kAhead > 0 ? (n - kAhead) - (n - kAhead) % kStep : 0;
     const Vec seed = V::set1(r.lo);
-    Lanes l{seed, seed, seed, seed, seed, seed, seed, seed};
+    Lanes l{{seed, seed, seed, seed}, {seed, seed, seed, seed}};
     for (std::ptrdiff_t start = 0;;) {
       const std::ptrdiff_t end = vec_end - start > kBlock ? start + kBlock : vec_end;
       const std::ptrdiff_t mid = ahead_end < start ? start
                                  : ahead_end > end ? end
                                                    : ahead_end;
       block(l, x, start, mid, end);
-      if (end == vec_end || zero_pending(r)) settle(r, l, x, start, end);
+      if (end == vec_end || zero_pending(r)) {
+        settle(r.lo, l.lo, x, start, end);
+        settle(r.hi, l.hi, x, start, end);
+      }
       if (end == vec_end) break;
       start = end;
     }
